The bot's per-frame update is one long body that interleaves when a flight phase ends, where that phase aims, and how the aeroplane banks and pitches for it. A phase's behaviour can only be pieced together from several separate conditions, and the take-off and rollout set aim points that are never used. Please restructure it so that each phase's demands can be read and tuned in one place, with the phase changes stated together. The repeated throttle bar lookup and stick writing should go too. The bot must fly exactly as it does now, with axes and with keys.

The second half of FlyingBot::update does three jobs in one run of code. It moves phase_ forward, it works out aim, height and bar for the phase, and it turns those into a bank and a pitch. The jobs are not separated by phase: each of them tests phase_ again, and the result of one is carried to the next in mutable locals.

The take-off shows the cost. Its aim and height are set in the first block, its wings are held level by the ternary that computes error, and its nose is handled by the first branch of the pitch section when the altitude is below 1 and by the last branch otherwise. Its full throttle comes from the initial value of bar, set before the TakeOff block and not in it. Somebody tuning the take-off has to find all four places and be sure there is no fifth.

Some of the values are also misleading. In TakeOff and Rollout, error is forced to 0, so the aim points 50 units ahead that those phases compute steer nothing. The rollout's height is likewise unused, because pitchUp is 0 there. A reader would naturally assume that changing the rollout's aim changes the rollout, and it does not.

What I want is one answer per phase: a bank, a nose-up pitch and a throttle bar position. I put these three in a small Demand struct whose default is level wings, level nose and closed throttle. That default is precisely what the rollout asks for today, so the rollout needs no computation at all. The other three phases each get a function that returns a Demand.

Those functions need the aeroplane's position, heading, climb rate, altitude and forward speed, so I gather them once in PlaneState. They are free functions in the anonymous namespace rather than new members of FlyingBot. They read only their arguments, they can use the public Phase enum and the settings, and the class declaration does not have to change for what is an internal matter. The alternative of keeping one body and merely adding comments would leave the scattered phase tests in place.

The order of the phase changes is the part that needs most care. Today a single frame can pass through several phases: TakeOff becomes Route above altitude 6, Route becomes Approach when no target remains, and Approach becomes Rollout once toStrip is negative and the altitude is under 2.5. The code after each change already acts for the new phase. nextPhase therefore uses consecutive ifs on the phase it is updating, in that same order, and not a switch that would allow only one step per frame.

This also keeps the target access safe. update indexes targets_[next_] only in the Route case, and nextPhase never returns Route when no target is left. That is the same guarantee the present code gets from testing next_ just before it reads the target. The loop that advances next_ still runs before the phase is decided, so a target finished in this frame is taken into account in this frame.

An example for the approach: the strip runs from (0, 0, 500) to (0, 0, 600), way_ is (0, 0, 1), and the aeroplane is at (10, 30, 400) with heading 0 and no climb rate. Take a glideSlope of 0.1, a leadDistance of 35, a climbPerMetre of 0.6, a maxClimb of 3, a pitchPerClimb of 4, a maxPitchDegrees of 16, a bankPerDegree of 1.2 and a maxBankDegrees of 35. The present lines get toStrip = 100, a touchdown point at z = 525 and a height of 12.5. The climb is clamped to -3, so pitchUp is -12. The aim is (0, 0, 435), the heading error is about -16 degrees, the bank is about -19 degrees, and the bar stands at approachThrottle. approachDemand produces the same three values from the same arithmetic.

One expression in it does change form. The lead point is computed today as dot(at - stripStart_, way_) + leadDistance, and I write leadDistance - toStrip, since toStrip is the same dot product with the opposite sign. Negating both operands of a floating-point subtraction only flips the sign of the result, and the same holds through the products and sums of the dot product, so no rounding difference appears. In the example both forms give -65.

An example for the take-off: at altitude 0.4 and a forward speed of 8 with a rotateSpeed of 7.5, the present code gives bank 0, pitchUp 8 and bar 1, and takeOffDemand returns those values directly. At exactly altitude 1 the strict comparison fails, so both versions already climb towards a height 10 above the aeroplane. I give the altitudes 1, 6 and 2.5 names next to the other constants, because each marks a boundary between parts of the flight and the bare numbers do not say which.

closeThrottleAfterTakeOff applies across phases, so it stays in update, after the phase has given its answer. It still checks the phase as updated in this frame, which means the bar closes in the same frame in which the take-off ends. Putting it into every phase function would spread one rule over several places, which is what I am trying to undo.

Around update there is related repetition. write and pressKeys both walk from the Player object to the input component to the throttle bar, and I move that walk into throttleLever. When there is no bar, write still sets nothing, and pressKeys still takes bar as the current value. The destructor and write both set the roll and pitch axes, so they share setStick. The heading difference in done is the same calculation as the one behind the bank, so both use turnTowards, and the 75 degree limit stays as it is.

While moving the approach code I notice that its comment speaks of the strip's centre line, whereas the aim runs from stripStart_ along way_. The two coincide only when the strip points along the way. Following the strip's own axis would change how the bot flies in to an angled strip, and that deserves its own decision, so I keep the arithmetic and make the comment say what it does.

Since the outcome has to be identical, the existing flights with axes and with keysOnly are the natural check, probably through the tests that already use the bot. Worth pinning down in particular are a level with no targets, where the frame that ends the take-off must report Approach at once, and the moment over the strip when the altitude drops under 2.5, where phase() must be Rollout and the bar must be asked to 0 in that same frame. A flight with closeThrottleAfterTakeOff would cover the remaining cross-phase rule.

@@ -23,6 +23,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadToDeg = 180.0f / kPi;
 
+// Altitudes at which one part of the flight gives way to the next.
+constexpr float kLiftedOff = 1.0f;     // below it, the take-off is still on the runway
+constexpr float kTakeOffDone = 6.0f;   // above it, the route begins
+constexpr float kTouchingDown = 2.5f;  // below it and over the strip, the rollout begins
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 float wrapDegrees(float a) {
@@ -33,9 +38,91 @@
 
 float headingDegrees(Vec3 v) { return std::atan2(v.x, v.z) * kRadToDeg; }
 
+// Degrees to turn from `heading` to face `aim` from `at`; positive to the right.
+float turnTowards(Vec3 at, float heading, Vec3 aim) {
+  return wrapDegrees(headingDegrees(flat(aim - at)) - heading);
+}
+
 AeroplaneController* planeModel(engine::Engine& e) {
   engine::Object* player = e.findWithTag("Player");
   return player && player->activeInHierarchy() ? player->get<AeroplaneController>() : nullptr;
+}
+
+// The throttle bar the aeroplane's input component reads, or null.
+engine::Scrollbar* throttleLever(engine::Engine& e) {
+  engine::Object* player = e.findWithTag("Player");
+  auto* input = player ? player->get<AeroplaneUserControl4Axis>() : nullptr;
+  return input ? input->Throttle.get() : nullptr;
+}
+
+void setStick(engine::Engine& e, float roll, float pitch) {
+  engine::Axes& axes = e.use<engine::Axes>();
+  axes.set(AeroplaneUserControl4Axis::kRollAxis, roll);
+  axes.set(AeroplaneUserControl4Axis::kPitchAxis, pitch);
+}
+
+// What the bot reads off the aeroplane each frame.
+struct PlaneState {
+  Vec3 at;
+  float heading;  // degrees
+  float climbRate;
+  float altitude;
+  float forwardSpeed;
+};
+
+// What a phase asks for: bank and nose-up pitch in degrees, and where the throttle bar should
+// stand. By default: wings and nose level, throttle closed.
+struct Demand {
+  float bank = 0;
+  float pitchUp = 0;
+  float bar = 0;
+};
+
+// Bank in proportion to the turn still to make.
+float bankTowards(const FlyingBotSettings& s, const PlaneState& p, Vec3 aim) {
+  return engine::clamp(turnTowards(p.at, p.heading, aim) * s.bankPerDegree, -s.maxBankDegrees,
+                       s.maxBankDegrees);
+}
+
+// Pitch for the climb rate the height error asks for.
+float pitchTowards(const FlyingBotSettings& s, const PlaneState& p, float height) {
+  const float climb =
+      engine::clamp((height - p.at.y) * s.climbPerMetre, -s.maxClimb, s.maxClimb);
+  return engine::clamp((climb - p.climbRate) * s.pitchPerClimb, -s.maxPitchDegrees,
+                       s.maxPitchDegrees);
+}
+
+// Wings level at full throttle: lift the nose once fast enough, then climb away.
+Demand takeOffDemand(const FlyingBotSettings& s, const PlaneState& p) {
+  if (p.altitude < kLiftedOff) return {0, p.forwardSpeed > s.rotateSpeed ? 8.0f : 0.0f, 1.0f};
+  return {0, pitchTowards(s, p, p.at.y + 10.0f), 1.0f};
+}
+
+Demand routeDemand(const FlyingBotSettings& s, const PlaneState& p, Vec3 target) {
+  return {bankTowards(s, p, target), pitchTowards(s, p, target.y), 1.0f};
+}
+
+// Down the glide slope onto the first third of the strip, chasing a point a little ahead on
+// the line that runs from the strip's start along the way.
+Demand approachDemand(const FlyingBotSettings& s, const PlaneState& p, Vec3 start, Vec3 end,
+                      Vec3 way, float toStrip) {
+  const Vec3 touchdown = start + (end - start) * 0.25f;
+  const float toTouchdown = engine::dot(touchdown - p.at, way);
+  const float height = touchdown.y + std::max(0.0f, toTouchdown) * s.glideSlope;
+  const float ahead = std::min(s.leadDistance - toStrip, engine::dot(end - start, way));
+  return {bankTowards(s, p, start + way * ahead), pitchTowards(s, p, height),
+          toStrip > 0.0f ? s.approachThrottle : 0.0f};
+}
+
+// The phase to fly this frame; one frame may pass through several.
+FlyingBot::Phase nextPhase(FlyingBot::Phase phase, const PlaneState& p, bool targetsLeft,
+                           float toStrip) {
+  using Phase = FlyingBot::Phase;
+  if (phase == Phase::TakeOff && p.altitude > kTakeOffDone) phase = Phase::Route;
+  if (phase == Phase::Route && !targetsLeft) phase = Phase::Approach;
+  if (phase == Phase::Approach && toStrip < 0.0f && p.altitude < kTouchingDown)
+    phase = Phase::Rollout;
+  return phase;
 }
 
 }  // namespace
@@ -50,9 +137,7 @@
   engine::Engine* e = registeredWith();
   if (!e) return;
   for (const char* key : held_) engine::input::queueKey(*e, key, false);
-  engine::Axes& axes = e->use<engine::Axes>();
-  axes.set(AeroplaneUserControl4Axis::kRollAxis, 0);
-  axes.set(AeroplaneUserControl4Axis::kPitchAxis, 0);
+  setStick(*e, 0, 0);
 }
 
 // The strip, and the pickups and rings ordered by how far along the way they lie.
@@ -98,18 +183,13 @@
     return true;
   }
   if (engine::dot(t.position - at, way_) < -settings_.reachRadius) return true;
-  const Vec3 to = flat(t.position - at);
-  return to.length() < settings_.missRadius &&
-         std::fabs(wrapDegrees(headingDegrees(to) - heading)) > 75.0f;
+  return flat(t.position - at).length() < settings_.missRadius &&
+         std::fabs(turnTowards(at, heading, t.position)) > 75.0f;
 }
 
 void FlyingBot::write(float bar, float roll, float pitch) {
-  engine::Axes& axes = engine_->use<engine::Axes>();
-  axes.set(AeroplaneUserControl4Axis::kRollAxis, roll);
-  axes.set(AeroplaneUserControl4Axis::kPitchAxis, pitch);
-  if (engine::Object* player = engine_->findWithTag("Player"))
-    if (auto* input = player->get<AeroplaneUserControl4Axis>())
-      if (engine::Scrollbar* lever = input->Throttle.get()) lever->setValue(bar);
+  setStick(*engine_, roll, pitch);
+  if (engine::Scrollbar* lever = throttleLever(*engine_)) lever->setValue(bar);
 }
 
 void FlyingBot::hold(const char* key, bool down) {
@@ -138,10 +218,8 @@
   hold("Left", r < 0);
   hold("Up", p > 0);  // the stick forward: nose down
   hold("Down", p < 0);
-  float now = bar;
-  if (engine::Object* player = engine_->findWithTag("Player"))
-    if (auto* input = player->get<AeroplaneUserControl4Axis>())
-      if (engine::Scrollbar* lever = input->Throttle.get()) now = lever->value();
+  const engine::Scrollbar* lever = throttleLever(*engine_);
+  const float now = lever ? lever->value() : bar;
   constexpr float kNear = 0.02f;
   hold("Left Shift", now < bar - kNear || (bar >= 1.0f && now < 1.0f));
   hold("Left Ctrl", now > bar + kNear || (bar <= 0.0f && now > 0.0f));
@@ -155,69 +233,35 @@
   engine::RigidBody* body = model->rigidBody();
   if (!input || !input->enabled() || !body) return;
 
-  const Vec3 at = model->transform().position();
-  const Vec3 velocity = body->velocity();
-  const float heading = headingDegrees(flat(model->transform().forward()));
-  while (next_ < targets_.size() && done(targets_[next_], at, heading)) ++next_;
-
-  // Where to, and how high.
-  Vec3 aim = at;
-  float height = at.y;
-  float bar = 1.0f;
-  const float toStrip = engine::dot(stripStart_ - at, way_);
-  if (phase_ == Phase::TakeOff) {
-    aim = at + way_ * 50.0f;
-    height = at.y + 10.0f;
-    if (model->Altitude() > 6.0f) phase_ = Phase::Route;
+  const PlaneState plane{model->transform().position(),
+                         headingDegrees(flat(model->transform().forward())), body->velocity().y,
+                         model->Altitude(), model->ForwardSpeed()};
+  while (next_ < targets_.size() && done(targets_[next_], plane.at, plane.heading)) ++next_;
+  const float toStrip = engine::dot(stripStart_ - plane.at, way_);
+  phase_ = nextPhase(phase_, plane, next_ < targets_.size(), toStrip);
+
+  Demand ask;
+  switch (phase_) {
+    case Phase::TakeOff:
+      ask = takeOffDemand(settings_, plane);
+      break;
+    case Phase::Route:
+      ask = routeDemand(settings_, plane, targets_[next_].position);
+      break;
+    case Phase::Approach:
+      ask = approachDemand(settings_, plane, stripStart_, stripEnd_, way_, toStrip);
+      break;
+    case Phase::Rollout:
+      break;  // the default: everything level, throttle closed
   }
-  if (phase_ == Phase::Route && next_ >= targets_.size()) phase_ = Phase::Approach;
-  if (phase_ == Phase::Route) {
-    aim = targets_[next_].position;
-    height = aim.y;
-  } else if (phase_ == Phase::Approach) {
-    // Down the glide slope onto the first third of the strip, chasing a point on the strip's
-    // centre line a little ahead, so the aeroplane turns onto the line on its way in.
-    const Vec3 touchdown = stripStart_ + (stripEnd_ - stripStart_) * 0.25f;
-    const float toTouchdown = engine::dot(touchdown - at, way_);
-    const float ahead = std::min(engine::dot(at - stripStart_, way_) + settings_.leadDistance,
-                                 engine::dot(stripEnd_ - stripStart_, way_));
-    aim = stripStart_ + way_ * ahead;
-    height = touchdown.y + std::max(0.0f, toTouchdown) * settings_.glideSlope;
-    bar = toStrip > 0.0f ? settings_.approachThrottle : 0.0f;
-    if (toStrip < 0.0f && model->Altitude() < 2.5f) phase_ = Phase::Rollout;
-  }
-  if (phase_ == Phase::Rollout) {
-    aim = stripEnd_ + way_ * 50.0f;
-    height = stripStart_.y;
-    bar = 0.0f;
-  }
-  if (settings_.closeThrottleAfterTakeOff && phase_ != Phase::TakeOff) bar = 0.0f;
-
-  // Bank towards the aim.
-  const float error = phase_ == Phase::TakeOff || phase_ == Phase::Rollout
-                          ? 0.0f
-                          : wrapDegrees(headingDegrees(flat(aim - at)) - heading);
-  const float bank = engine::clamp(error * settings_.bankPerDegree, -settings_.maxBankDegrees,
-                                   settings_.maxBankDegrees);
-  // Pitch for the climb rate the height error asks for; on the runway, lift the nose once
-  // fast enough.
-  float pitchUp;
-  if (phase_ == Phase::TakeOff && model->Altitude() < 1.0f) {
-    pitchUp = model->ForwardSpeed() > settings_.rotateSpeed ? 8.0f : 0.0f;
-  } else if (phase_ == Phase::Rollout) {
-    pitchUp = 0.0f;
-  } else {
-    const float climb = engine::clamp((height - at.y) * settings_.climbPerMetre,
-                                      -settings_.maxClimb, settings_.maxClimb);
-    pitchUp = engine::clamp((climb - velocity.y) * settings_.pitchPerClimb,
-                            -settings_.maxPitchDegrees, settings_.maxPitchDegrees);
-  }
-  const float roll = input->maxRollAngle > 0 ? bank / input->maxRollAngle : 0.0f;
-  const float pitch = input->maxPitchAngle > 0 ? -pitchUp / input->maxPitchAngle : 0.0f;
+  if (settings_.closeThrottleAfterTakeOff && phase_ != Phase::TakeOff) ask.bar = 0.0f;
+
+  const float roll = input->maxRollAngle > 0 ? ask.bank / input->maxRollAngle : 0.0f;
+  const float pitch = input->maxPitchAngle > 0 ? -ask.pitchUp / input->maxPitchAngle : 0.0f;
   if (settings_.keysOnly)
-    pressKeys(bar, engine::clamp(roll, -1.0f, 1.0f), engine::clamp(pitch, -1.0f, 1.0f));
+    pressKeys(ask.bar, engine::clamp(roll, -1.0f, 1.0f), engine::clamp(pitch, -1.0f, 1.0f));
   else
-    write(bar, engine::clamp(roll, -1.0f, 1.0f), engine::clamp(pitch, -1.0f, 1.0f));
+    write(ask.bar, engine::clamp(roll, -1.0f, 1.0f), engine::clamp(pitch, -1.0f, 1.0f));
 }
 
 }  // namespace bots
